The press tests for MenuItemSpritePro look at one property at a time. The growing test never checks the button's position, and the sinking test turns darkening on without checking the colour. Only darkening alone, growing alone, and sinking with darkening are pressed, although the effects are meant to combine freely.

Please make the press tests check the image colour, scale and position together, both while the button is held and after release. Cover every combination of the three effects, including none, and a press abandoned by sliding off the button. An effect that leaks or is not undone should then fail a test.

The three press effects are bits in effectFlags, namely kEffectDarken, kEffectGrow and kEffectSink with the values 1, 2 and 4. Each one touches a different property of the button: the colour of the normal image, the scale, or the height. What a maintainer wants from the tests is that each bit does its own work, does nothing else, and is completely undone on release. The present checks confirm the first point and mostly leave the other two open.

The double-press test compares only the image colour after the first press, and at the end it compares the colour and isSelected. The growth test compares the scale with rest * 1.1f and the colour with kRowRgb, but not the position. The sink test compares getPositionY with 497 and then with 500, and it reads pressedY. It sets kEffectSink | kEffectDarken, yet the colour is not looked at, so the darkening half of that pair goes unchecked.

The cause is that each test spells out its own short list of properties, so a property that is not the subject of the test is easily forgotten. Adding a line here and there would fill today's holes, but the next test would start with the same problem. I prefer one place that knows what a press can change, with every press test going through it.

So the fixture gets expectLook, which checks the image colour, the scale and both coordinates. Two functions stand on top of it. expectPressed works out the expected look from the button's own effectFlags, and expectAtRest expects kRowRgb, the resting scale, the resting position and a button that is not selected. Each takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's line and not the moment in the test.

Deriving the expectation from effectFlags is what makes the combinations cheap. The alternative is a table with eight rows of colour, scale and height, in the manner of the caption cases. That would repeat the same three rules in every row, and a wrong row would be hard to spot. Here each bit maps to one value: kPressedColor or kRowRgb, rest * kGrowth or rest, and kRestY - kSinkDepth or kRestY. The numbers are the ones the tests already state, 1.1 and 3 points, so no new behaviour is claimed.

Take a growing button with a resting scale of 1 that wrongly sinks as well. After 0.2 seconds it has a scale of 1.1, the colour kRowRgb and a height of 497. The present lines compare 1.1 with 1.1 and kRowRgb with kRowRgb, so they pass. With expectPressed the flags hold only kEffectGrow, the expected height is therefore 500, and the comparison with 497 fails.

Take next the sinking and darkening button, and suppose that darkening is skipped whenever sinking is on. The present lines see 497, then 500 in pressedY, then 500 again after the release, and they pass with an image that never leaves kRowRgb. With the new check the expected colour is kPressedColor, which is 150 in each channel, so the first comparison fails.

The combinations themselves need a test of their own. Since the bits are 1, 2 and 4, counting from 0 to kAllEffects, which is 7, gives each of the eight combinations exactly once, and 0 stands for a button that shows no effect at all. For each value the test presses, waits, checks, releases, and presses again after a single frame. That second press matters because a growing button may still be shrinking at that point, and the effects must start again from the resting state and not from a half-restored one.

A press can also end without firing. The menu's default mode fires the button that the finger is lifted from, so lifting the finger 300 points below the button must fire nothing, and the button must look untouched afterwards. I check this for all eight values too, and follow it with an ordinary press. If the abandoned press left a wrong resting scale or height behind, the second half would show it, either in the pressed look or in the look after release.

Timing needs some care. Darkening and sinking are checked straight after the touch in the existing tests, without a frame in between, while growth needs time. The existing growth test allows 0.2 seconds for growing and 0.3 seconds for shrinking, and I keep those durations in the new tests. The comment on expectPressed says that a growing button needs frames first, so that nobody calls it too early.

The checks after release also wait for frames before they read the whole look. The sink test is the exception that I keep deliberately: its comparison of the height with 500 directly after up(p) stays, because its comment says the release goes back without any frame being run. The full check follows one frame later, so the stricter statement about the height is not weakened.

No existing check may become looser on the way. The scale keeps its tolerance of 1e-4, the height keeps EXPECT_FLOAT_EQ, and the colours are still compared exactly. The comparisons of baseScale and pressedY remain as they are, since they concern the button's stored state and not its look. I keep the new tests at a resting scale of 1, because the growth test already covers 1.6, and I would rather not claim anything about how sinking behaves on a scaled button.

A few details follow from this. The button's position becomes a pair of constants that addButton and the checks share, so the two cannot drift apart. The comment in the growth test speaks of the colour check below, which now sits inside the helper, so it has to name expectPressed instead. Each pass of a loop removes its button, because the next one is placed on the same spot, and it resets fired so that the count belongs to one button alone.

What the tests should pin down is therefore short. A held button shows exactly the effects in its flags, a released or abandoned button is back at its resting colour, scale and position, and the callback runs once for each completed press and not for an abandoned one. I do not assert isSelected while the button is held, because the existing tests make no such claim and the implementation would have to be checked first. The implementation probably treats the three bits independently, as the sink test's comment about bits suggests, so I expect these checks to hold without any change to the button.

@@ -17,6 +17,14 @@
 // is filled with kRow, so kRowRgb is the colour a released button has to come back to.
 constexpr eng::Color4B kRow(215, 245, 220, 255);
 constexpr eng::Color3B kRowRgb(215, 245, 220);
+// Where addButton puts a button, and how far the effects take it from its resting state: growing
+// multiplies the scale, sinking lowers the height.
+constexpr float kRestX = 320, kRestY = 500;
+constexpr float kGrowth = 1.1f, kSinkDepth = 3;
+// The effect bits are 1, 2 and 4, so counting from 0 (no effect) up to this value gives every
+// combination once.
+constexpr int kAllEffects = MenuItemSpritePro::kEffectDarken | MenuItemSpritePro::kEffectGrow |
+                            MenuItemSpritePro::kEffectSink;
 
 class MenuItemSpriteProTest : public Stage {
   protected:
@@ -29,9 +37,34 @@
         }
         auto* item = MenuItemSpritePro::create(eng::LayerColor::create(kRow, size.width, size.height),
                                                [this](eng::Ref*) { ++fired; });
-        item->setPosition(320, 500);
+        item->setPosition(kRestX, kRestY);
         menu->addChild(item);
         return item;
+    }
+    // Everything a press can change on a button, checked together, so that an effect reaching beyond
+    // its own property fails the test that uses it.
+    static void expectLook(MenuItemSpritePro* item, const eng::Color3B& colour, float scale, float y) {
+        EXPECT_EQ(item->getNormalImage()->getColor(), colour);
+        EXPECT_NEAR(item->getScale(), scale, 1e-4);
+        EXPECT_FLOAT_EQ(item->getPositionX(), kRestX);
+        EXPECT_FLOAT_EQ(item->getPositionY(), y);
+    }
+    // A held button shows the effects in its effectFlags and no others. Growth takes time, so a
+    // growing button needs some frames before this check; the other effects show at once.
+    static void expectPressed(MenuItemSpritePro* item, const char* when, float rest = 1.0f) {
+        SCOPED_TRACE(when);
+        const bool darkens = (item->effectFlags & MenuItemSpritePro::kEffectDarken) != 0;
+        const bool grows = (item->effectFlags & MenuItemSpritePro::kEffectGrow) != 0;
+        const bool sinks = (item->effectFlags & MenuItemSpritePro::kEffectSink) != 0;
+        expectLook(item, darkens ? MenuItemSpritePro::kPressedColor : kRowRgb,
+                   grows ? rest * kGrowth : rest, sinks ? kRestY - kSinkDepth : kRestY);
+    }
+    // A released button looks as it did before the press, whatever its effects. One that grew needs
+    // the frames to shrink again first.
+    static void expectAtRest(MenuItemSpritePro* item, const char* when, float rest = 1.0f) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(item->isSelected());
+        expectLook(item, kRowRgb, rest, kRestY);
     }
     MenuAdvance* menu = nullptr;
     int fired = 0;
@@ -120,32 +153,31 @@
     MenuItemSpritePro* item = addButton();
     const eng::Vec2 p = centre(worldRect(item));
     down(p);
-    EXPECT_EQ(item->getNormalImage()->getColor(), MenuItemSpritePro::kPressedColor);
+    expectPressed(item, "first press");
     up(p);
     // The test runs no frame between the first release and this second press, so the resting
     // colour has to survive a press that follows at once.
     down(p);
+    expectPressed(item, "second press");
     up(p);
     frame();
     EXPECT_EQ(fired, 2);
-    EXPECT_EQ(item->getNormalImage()->getColor(), kRowRgb);
-    EXPECT_FALSE(item->isSelected());
+    expectAtRest(item, "after both releases");
 }
 
 TEST_F(MenuItemSpriteProTest, GrowEffectAlwaysReturnsToTheRestingScale) {
     for (float rest : {1.0f, 1.6f}) {
         SCOPED_TRACE(rest);
         MenuItemSpritePro* item = addButton();
-        // Replaces the default flags instead of adding to them, which is why the colour check
-        // below expects no darkening.
+        // Replaces the default flags instead of adding to them, which is why expectPressed expects
+        // no darkening here.
         item->effectFlags = MenuItemSpritePro::kEffectGrow;
         item->setScale(rest);
         const eng::Vec2 p = centre(worldRect(item));
         down(p);
         // Long enough for the growth to finish, at 1.1 for a resting scale of 1 and 1.76 for 1.6.
         run(0.2f);
-        EXPECT_NEAR(item->getScale(), rest * 1.1f, 1e-4);
-        EXPECT_EQ(item->getNormalImage()->getColor(), kRowRgb); // no darkening without its bit
+        expectPressed(item, "fully grown", rest); // no darkening or sinking without their bits
         up(p);
         frame();
         // Pressed again while still shrinking: the resting scale must not be taken from mid-shrink.
@@ -153,7 +185,7 @@
         frame();
         up(p);
         run(0.3f);
-        EXPECT_NEAR(item->getScale(), rest, 1e-4);
+        expectAtRest(item, "shrunk back", rest);
         EXPECT_FLOAT_EQ(item->baseScale, rest);
         // The next pass puts its button on the same spot, so this one must be gone before that
         // touch.
@@ -167,12 +199,70 @@
     item->effectFlags = MenuItemSpritePro::kEffectSink | MenuItemSpritePro::kEffectDarken;
     const eng::Vec2 p = centre(worldRect(item));
     down(p);
-    EXPECT_FLOAT_EQ(item->getPositionY(), 497);
+    expectPressed(item, "sunk and darkened");
     // pressedY holds the height from before the press, 500, while the button itself sits at 497;
     // the release goes back to it without any frame being run.
     EXPECT_FLOAT_EQ(item->pressedY, 500);
     up(p);
     EXPECT_FLOAT_EQ(item->getPositionY(), 500);
+    frame();
+    expectAtRest(item, "a frame after the release");
+}
+
+TEST_F(MenuItemSpriteProTest, EveryCombinationOfEffectsShowsAndUndoesOnlyItsOwn) {
+    for (int flags = 0; flags <= kAllEffects; ++flags) {
+        SCOPED_TRACE(flags);
+        MenuItemSpritePro* item = addButton();
+        item->effectFlags = flags;
+        fired = 0;
+        const eng::Vec2 p = centre(worldRect(item));
+        down(p);
+        run(0.2f);
+        expectPressed(item, "first press");
+        up(p);
+        // A single frame, so that a growing button may still be shrinking when the second press
+        // comes. The effects must start from the resting state all the same.
+        frame();
+        down(p);
+        run(0.2f);
+        expectPressed(item, "second press");
+        up(p);
+        run(0.3f);
+        expectAtRest(item, "after the second release");
+        EXPECT_EQ(fired, 2);
+        // The next combination gets its button on the same spot.
+        item->removeFromParent();
+    }
+}
+
+TEST_F(MenuItemSpriteProTest, SlidingOffTheButtonUndoesThePressWithoutFiring) {
+    // Far below the button, where the menu has no other item.
+    const eng::Vec2 away(kRestX, kRestY - 300);
+    for (int flags = 0; flags <= kAllEffects; ++flags) {
+        SCOPED_TRACE(flags);
+        MenuItemSpritePro* item = addButton();
+        item->effectFlags = flags;
+        fired = 0;
+        const eng::Vec2 p = centre(worldRect(item));
+        down(p);
+        run(0.2f);
+        expectPressed(item, "held");
+        move(away);
+        up(away);
+        run(0.3f);
+        expectAtRest(item, "lifted away from the button");
+        EXPECT_EQ(fired, 0);
+        // An ordinary press afterwards shows that the abandoned one left no wrong scale or height
+        // behind.
+        down(p);
+        run(0.2f);
+        expectPressed(item, "pressed again");
+        up(p);
+        run(0.3f);
+        expectAtRest(item, "released on the button");
+        EXPECT_EQ(fired, 1);
+        item->removeFromParent();
+    }
 }
 
 TEST_F(MenuItemSpriteProTest, ParticleSlotIsCentredAndTintedWithThePress) {
